When a text identifier has no row in content/localisation, EveryIdentifierTheGameShowsHasARow names a single file that shows it: the first one the scan reached. If several scenes or sources show the same identifier, the others go unmentioned, and for C++ code the message gives no line. Whoever adds the row, or corrects a misspelt identifier, then has to search the tree by hand. The failure should list every scene, template and source file where the scan found the identifier, with line numbers for C++ code. Small sample inputs should pin this down.

The identifier test builds a map called `used` from identifier to a single string, the place where the identifier was found. Both collectors fill it with `emplace`, and the comment in `CollectFromJson` says what follows from that: the first file to show an identifier is the one reported, and any later file is dropped without a trace. The final loop prints that one place when the key is missing.

That is enough to learn that a row is missing, but not enough to act on it. If the identifier is a typo, every use has to be corrected, and the message leads to only one of them. If the row really is missing, the translator wants to see where the text appears, and a second scene may give a very different context from the first. For C++ sources the recorded place is only a file path, so even the single use that is named still has to be searched for.

Take an identifier `BAG_FULL` without a row, shown by `content/bag.scene.json` and again by a call in `game/UIBag.cpp`. The scenes are scanned before the code, so today the message reads "content/bag.scene.json shows 'BAG_FULL', which has no row in content/localisation", and the C++ use is lost. I want the message to name the identifier once and then list both places below it, the second with its line number, for example `game/UIBag.cpp:3`.

The natural structure is a map from identifier to a set of places. I give it the alias `Places` inside the fixture, because both collectors and the tests have to agree on the type. A set fits better than a vector, because one scene may well show "OK" on many objects, and repeating the same file name for each of them would bury the useful entries. With the set, those uses collapse into one entry, while two C++ uses on different lines remain separate because their strings differ.

A set of strings sorts as text, so line 10 of a file is listed before line 9. I could store a pair of file and number to get numeric order, but scenes have no line to store, and the list only exists to be read in a failure message. Plain strings keep both collectors simple, and the order is at least the same on every run, whatever order the directory iterators use.

For C++ code, the line should be that of the literal and not that of the call. The comment in `CollectFromCode` says that a match runs across line breaks, so a popup call may start on one line and pass its identifier on the next. The second capture group of the call match gives an iterator into the source text, and the literal's position inside `args` is an offset from the same start, since `args` is a copy of that group. Adding the two gives the literal's place in the text, and counting the newlines before it gives the line. A carriage return before a newline does not disturb the count.

Counting from the start of the text for every recorded literal is repeated work. I could carry a running line number through the loops instead, but that adds state to two nested iterators. The count happens only for literals that pass the `identifier` pattern, so I expect the cost to be small compared with the regular expression search over the same text.

Scenes and templates keep only their file name. By the time `CollectFromJson` sees a node, the document is already parsed, and the node carries no line number. Naming the scene object instead would mean relying on some key that holds its name, which nothing in this function reads today. A file name already narrows the search well, because the identifier can be looked up in that one JSON file.

`CollectFromCode` currently takes a path, reads the file itself and derives the relative name. That makes it awkward to test, since a sample would have to be a real file and its recorded name would depend on where the temporary folder lies relative to the source tree. I change it to take the text and the name to record, which matches the parameters of `CollectFromJson`. The calling loop then does the reading and calculates the relative path, so the names recorded for real sources are the same as before, apart from the added line.

The check itself does not change. Every identifier that was a key in the map is still a key, because each `emplace` becomes an insertion into the set under the same identifier. `used.contains("OK")` and `used.contains("CANCEL")` still ask the same question, and each identifier is still demanded in `keys`. Only the text of a failure differs, so the shipped content passes or fails exactly as it does today.

The shipped-content test can't show that the reporting works, because the list is printed only on a failure. So the collectors need samples of their own. For code, I use a `ShowPopup` call that starts on line 3 with `BAG_FULL` and continues on line 4 with "OK" and "Title", followed by `SetTextID("OK")` on line 5. The expected result is `BAG_FULL` at line 3 and `OK` at lines 4 and 5, with nothing for "Title". Comparing the whole map also catches anything recorded that shouldn't be. With the present lines, the same input would give `OK` a single place without a line.

The second sample feeds one small scene object to the JSON collector under two file names and then adds a line of code that shows the same "OK". The object has a localising component with a format but no id, standing before the text widget, so it also exercises the fallback to the widget's own text. The format must be listed under both files, and "OK" under both files plus `game/UIBag.cpp:1`. I also check the printed list for "OK" there, since that string is what someone reads when a row is missing.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -127,9 +129,22 @@
         return rows;
     }
 
+    /// Text identifiers, each with every place that shows it: a scene or template by its file,
+    /// C++ code by file and line.
+    using Places = std::map<std::string, std::set<std::string>>;
+
+    /// The places one below the other, as a failure message prints them.
+    static std::string ListPlaces(const std::set<std::string>& places)
+    {
+        std::string list;
+        for (const auto& place : places)
+            list += "\n  " + place;
+        return list;
+    }
+
     /// Identifiers that scenes and templates show: the localised texts' ids and formats, or
     /// the design-time text of their widget.
-    static void CollectFromJson(const nlohmann::json& node, const std::string& file, std::map<std::string, std::string>& ids)
+    static void CollectFromJson(const nlohmann::json& node, const std::string& file, Places& ids)
     {
         // Walks the whole document, treating any object with a "components" array as a scene
         // object and then descending into every member. Nested children are therefore found at any
@@ -155,17 +170,17 @@
                         localised = true;
                         id = fields.value("m_textID", "");
                         // A format is an identifier of its own, so it is recorded besides the text
-                        // id. Since emplace keeps the first entry, each identifier is reported
-                        // with the first file that showed it.
+                        // id. The places form a set, so a file that shows an identifier on many
+                        // objects is listed once.
                         if (std::string format = fields.value("m_szFormat", ""); !format.empty())
-                            ids.emplace(format, file);
+                            ids[format].insert(file);
                     }
                 }
                 // With an id, the id is recorded. Without one, the widget's own text serves as the
                 // identifier: an empty id beside the text "OK" records "OK". If both are empty
                 // there is nothing to look up.
                 if (localised && (id.empty() ? !widgetText.empty() : true))
-                    ids.emplace(id.empty() ? widgetText : id, file);
+                    ids[id.empty() ? widgetText : id].insert(file);
             }
             for (const auto& [key, value] : node.items())
                 CollectFromJson(value, file, ids);
@@ -179,7 +194,8 @@
 
     /// Identifiers passed as literals to the calls that show a text by identifier. Text
     /// identifiers are upper-case words (plus the two the popups use by default).
-    static void CollectFromCode(const fs::path& file, std::map<std::string, std::string>& ids)
+    /// `text` is the source's content, `file` the name to record it under.
+    static void CollectFromCode(const std::string& text, const std::string& file, Places& ids)
     {
         // The second group runs to the last closing bracket before the next semicolon, across line
         // breaks, so nested calls are included: ShowPopup(Make("OK"), 1); yields Make("OK"), 1. A
@@ -190,7 +206,6 @@
         // Keeps "OK" and "BAG_FULL" but drops ordinary words such as "Title", which are object
         // names or plain text among the arguments.
         static const std::regex identifier("^[A-Z][A-Z0-9_]*$|^Notice$");
-        std::string text = ReadText(file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
         {
             // Copied to a named string because the inner iterator points into it and needs it to
@@ -200,7 +215,13 @@
             {
                 std::string value = (*lit)[1];
                 if (std::regex_match(value, identifier))
-                    ids.emplace(value, file.lexically_relative(Source()).string());
+                {
+                    // The line of the literal itself, since a call may run over several lines.
+                    // args is a copy of the group, so offsets in it also hold from the group's start.
+                    const auto at = (*it)[2].first + lit->position(1);
+                    const auto line = 1 + std::count(text.begin(), at, '\n');
+                    ids[value].insert(file + ":" + std::to_string(line));
+                }
             }
         }
     }
@@ -225,7 +246,7 @@
     for (const auto& row : Rows())
         keys.insert(row.cells[0]);
 
-    std::map<std::string, std::string> used; // identifier -> where
+    Places used;
     // Scenes and templates are searched in all subfolders and recognised by their double endings,
     // so other JSON files in the content are left out.
     for (const auto& entry : fs::recursive_directory_iterator(Source() / "content"))
@@ -242,12 +263,48 @@
     for (const char* folder : { "game", "lib" })
         for (const auto& entry : fs::recursive_directory_iterator(Source() / folder))
             if (entry.is_regular_file() && (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
-                CollectFromCode(entry.path(), used);
+                CollectFromCode(ReadText(entry.path()), entry.path().lexically_relative(Source()).string(), used);
     // The popups' own labels must be among them: the scan must not come back empty.
     EXPECT_TRUE(used.contains("OK"));
     EXPECT_TRUE(used.contains("CANCEL"));
-    // Every missing identifier is reported with the place it was found, so one run lists all the
-    // rows still to be added.
-    for (const auto& [id, where] : used)
-        EXPECT_TRUE(keys.contains(id)) << where << " shows '" << id << "', which has no row in content/localisation";
-}
+    // Every missing identifier is reported with all the places it was found, so one run lists the
+    // rows still to be added and the uses to correct if the identifier is misspelt.
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(keys.contains(id)) << "'" << id << "' has no row in content/localisation, but is shown by:"
+                                       << ListPlaces(places);
+}
+
+TEST_F(ShippedLocalisationTest, CodeScanNamesTheLineOfEachIdentifier)
+{
+    // The popup call spans two lines, and each identifier must carry the line of its own literal.
+    // "Title" isn't an identifier, so it must not appear at all.
+    const std::string code = "void Show()\n"
+                             "{\n"
+                             "    ShowPopup(Make(\"BAG_FULL\"),\n"
+                             "              \"OK\", \"Title\");\n"
+                             "    SetTextID(\"OK\");\n"
+                             "}\n";
+    Places used;
+    CollectFromCode(code, "game/UIBag.cpp", used);
+    const Places expected { { "BAG_FULL", { "game/UIBag.cpp:3" } },
+                            { "OK", { "game/UIBag.cpp:4", "game/UIBag.cpp:5" } } };
+    EXPECT_EQ(used, expected);
+}
+
+TEST_F(ShippedLocalisationTest, ScansKeepEveryPlaceOfAnIdentifier)
+{
+    // The localising component has a format but no id, so the widget's text is the identifier.
+    const auto scene = nlohmann::json::parse(R"({ "components": [
+        { "type": "UILocalizedText", "fields": { "m_szFormat": "COUNT_FORMAT" } },
+        { "type": "UIText", "fields": { "m_text": "OK" } } ] })");
+    Places used;
+    CollectFromJson(scene, "content/bag.scene.json", used);
+    CollectFromJson(scene, "content/shop.template.json", used);
+    CollectFromCode("SetTextID(\"OK\");\n", "game/UIBag.cpp", used);
+    const Places expected {
+        { "COUNT_FORMAT", { "content/bag.scene.json", "content/shop.template.json" } },
+        { "OK", { "content/bag.scene.json", "content/shop.template.json", "game/UIBag.cpp:1" } },
+    };
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(ListPlaces(used["OK"]), "\n  content/bag.scene.json\n  content/shop.template.json\n  game/UIBag.cpp:1");
+}
